The database tool tests read back what the tool wrote by spelling out the same queries again and again. Conditional row counts repeat the full select and its integer conversion, some through a hand-stepped QSqlQuery and others through the test database. The lookup of a user's stored password is also written out more than once. The repeated wrapping hides the condition each check is really about. Please give the conditional counts, and the password lookups for a single user, one common form, so that a check shows just its table, condition and expected value. What is verified must stay the same.

The checks I am looking at ask the database two kinds of question: how many rows meet a condition, and what PASSWORD text a user has. The first is always a `select count(*) from ... where ...` followed by a conversion to int. The second is a `select PASSWORD from USERS` for one USERNAME. Each check writes the whole statement itself, so the part that differs, which is the table and the condition, sits inside text that is the same everywhere.

The way of reading the answer also varies for no good reason. The test that opens the SQLite file with its own `DbConnection` keeps a named `QSqlQuery`, calls `next()` inside `QVERIFY`, and then compares `value(0).toInt()`. The tests that have a `TestDatabase` call `db.scalar(...)` and convert the result. Both want one number, but the first form takes three statements to get it, and its comparison stands apart from the query it belongs to.

I want two small static functions beside the other helpers of the test class. `countWhere` takes a connection, a table, a condition and optional bound values, and returns the count as an int. `storedPassword` takes a connection and a user name and returns the stored text. Both rest on `TestDatabase::scalarOf`, a public static function that runs a statement on any `DbConnection` and returns the first column of the first row.

Taking a `DbConnection&` rather than a `TestDatabase&` is what lets one helper serve both styles. The file test has only a bare connection, while the others can pass `db.connection()`. If I built the helpers on `db.scalar`, the file test would need its own version and the duplication would survive in a smaller form. `db.scalar` probably runs on that same connection already, since its documented result matches that of `scalarOf`, so the tests with a `TestDatabase` should see the same values.

`TestDatabase` already has a `count` function, but it takes only a table name, which suits `db.count("USERS")` compared with 6. I leave that call as it is, because it has no condition. Giving `count` a condition would mean changing the support class, which other tests probably use as well, and a helper private to this test class is enough for the need here.

`countWhere` builds its statement with a single two-argument `arg` call. That matters because chained `arg` calls would search the already inserted table for further place markers, while the combined form fills both markers at once. No current condition contains a percent sign, but a later one with a `like` pattern could. The values go through to `scalarOf` unchanged, so the check on the `boss` name still binds it to the question mark instead of pasting it into the text.

Take the history check as an example. Today it sends `select count(*) from PROJECTWORK_HISTORY where SOURCE = 'database tool'` and expects 40. With the table `PROJECTWORK_HISTORY` and the condition `SOURCE = 'database tool'`, `countWhere` composes exactly that statement and the test still expects 40. The longer checks work the same way: `USERS U` is passed as the table, so the alias `U` is available to the `not exists` condition, and the expected number of unmatched rows stays 0.

The duration check keeps its arithmetic and its threshold. A row with `TIME_SPEND` 1.5 and 90 minutes between its times gives a difference of 0 and is not counted. A row with `TIME_SPEND` 2 and the same 90 minutes gives 120 minus 90, which is 30 and above 0.001, so it is counted and the comparison with 0 fails. Both results are the same under the present query and under the composed one, and the comment that explains the comparison now stands directly above the whole check.

The explicit `QVERIFY(q.next())` and `QVERIFY(wrong.next())` go away, so I have to be sure that nothing is lost. A `count(*)` without grouping always yields exactly one row, even for an empty table, so those two checks cannot fail once the statement has run. A statement that fails raises an error from the connection, as `DbConnection` promises for driver errors, and that would still fail the test instead of reading as a count of 0.

The password of `anna` is different, because a missing user really does give no row. Today `QVERIFY(anna.next())` catches that. With `storedPassword` a missing row should come back from `scalarOf` as an empty value, and `PasswordHash::verify` returns false for anything that is not a readable hash, so the surrounding `QVERIFY` fails instead. If `scalarOf` raises an error for a missing row, the test fails as well. Either way the absence of the user is still noticed, though the failure is reported at the verification.

In the password test, `stored` and `chidiPlain` come from the same lookup, once with a bound name and once with `chidi` written into the statement. Both can go through `storedPassword`, which always binds the name. If the row of `chidi` still holds `pw`, the comparison gives true as it does now, and if it holds a hash, it gives false. The branch on `code` that chooses between verifying a hash and comparing plain text is not affected.

I leave the query for `boss` in its present form. It reads IS_ADMIN, DEVELOPER_ID and PASSWORD from one row, and splitting it into separate lookups would add statements without making the check clearer. No new test case is needed, because the existing checks exercise both helpers: the counts of 100, 40 and 1 would expose a wrong table or condition, and the password checks would expose a wrong lookup. The checks that expect 0 are the ones to read carefully, since a mistake in their condition could pass unnoticed, so I carry those conditions over word for word.

@@ -66,6 +66,22 @@
             args[at] = db.path();
         }
         return args;
+    }
+
+    // How many rows of table meet condition. The table may carry an alias for the condition to
+    // use, and values are bound to the condition's "?" in order.
+    static int countWhere(DbConnection& connection, const QString& table, const QString& condition,
+                          const QVariantList& values = {})
+    {
+        // One arg call fills in both texts, so a "%" in either of them is left alone.
+        const QString sql = QStringLiteral("select count(*) from %1 where %2").arg(table, condition);
+        return TestDatabase::scalarOf(connection, sql, values).toInt();
+    }
+
+    // The PASSWORD text the database holds for a user, hashed or plain.
+    static QString storedPassword(DbConnection& connection, const QString& user)
+    {
+        return TestDatabase::scalarOf(connection, "select PASSWORD from USERS where USERNAME = ?", {user}).toString();
     }
 
     // Each row fills passwords_data's columns in order: arguments, standard input text, typed
@@ -134,10 +150,8 @@
 
         DbConnection connection;
         connection.openSqlite(path);
-        QSqlQuery q = connection.exec("select count(*) from PROJECTWORK where COMPLETED = 1");
-        QVERIFY(q.next());
         // --intervals 100 must yield exactly 100 completed work rows.
-        QCOMPARE(q.value(0).toInt(), 100);
+        QCOMPARE(countWhere(connection, "PROJECTWORK", "COMPLETED = 1"), 100);
         QSqlQuery user = connection.exec("select IS_ADMIN, DEVELOPER_ID, PASSWORD from USERS where USERNAME = 'boss'");
         QVERIFY(user.next());
         QCOMPARE(user.value(0).toInt(), 1);
@@ -146,18 +160,15 @@
         // command line.
         QVERIFY(PasswordHash::verify(user.value(2).toString(), QStringLiteral("it's secret")));
         // The sample users' passwords are hashes too.
-        QSqlQuery anna = connection.exec("select PASSWORD from USERS where USERNAME = 'anna'");
-        QVERIFY(anna.next());
-        QVERIFY(PasswordHash::verify(anna.value(0).toString(), QStringLiteral("changeme")));
+        QVERIFY(PasswordHash::verify(storedPassword(connection, "anna"), QStringLiteral("changeme")));
         // Sample durations agree with their start and end.
-        QSqlQuery wrong = connection.exec(
-            "select count(*) from PROJECTWORK where abs(TIME_SPEND * 60 - "
-            "cast((julianday(TIME_END) - julianday(TIME_START)) * 1440 as integer)) > 0.001");
-        QVERIFY(wrong.next());
         // TIME_SPEND times 60 is compared with the minutes between start and end. A row with
         // TIME_SPEND 1.5 and 90 minutes between its times gives 90 - 90 = 0 and is not counted; a
         // row a minute or more off is.
-        QCOMPARE(wrong.value(0).toInt(), 0);
+        QCOMPARE(countWhere(connection, "PROJECTWORK",
+                            "abs(TIME_SPEND * 60 - "
+                            "cast((julianday(TIME_END) - julianday(TIME_START)) * 1440 as integer)) > 0.001"),
+                 0);
     }
 
     // set-password and add-user take the password from standard input or
@@ -217,14 +228,14 @@
         QVERIFY2(err.contains(message), qPrintable(err));
         // For add-user rows `user` is the new or clashing name, so a refused add reads chidi's
         // unchanged "pw".
-        const QString stored = db.scalar("select PASSWORD from USERS where USERNAME = ?", {user}).toString();
+        const QString stored = storedPassword(db.connection(), user);
         if (code == 0)
             QVERIFY(PasswordHash::verify(stored, password));
         else
             QCOMPARE(stored, password); // unchanged
 
         // chidi's plain text is listed (exit 1) until it is replaced.
-        const bool chidiPlain = db.scalar("select PASSWORD from USERS where USERNAME = 'chidi'").toString() == "pw";
+        const bool chidiPlain = storedPassword(db.connection(), "chidi") == "pw";
         QString checked;
         // check exits 1 while chidi's password is plain and 0 once it is replaced; the hashed
         // admin password is never listed.
@@ -327,7 +338,7 @@
         QCOMPARE(run({"init", "--options", options}, nullptr, &err), 1);
         QVERIFY2(err.contains(TestDatabase::onServer() ? "already has the tables" : "already exists"), qPrintable(err));
         // The refused init must leave the admin user added earlier in place.
-        QCOMPARE(db.scalar("select count(*) from USERS where USERNAME = ? and IS_ADMIN = 1", {boss}).toInt(), 1);
+        QCOMPARE(countWhere(db.connection(), "USERS", "USERNAME = ? and IS_ADMIN = 1", {boss}), 1);
         QCOMPARE(run({"check", "--options", options}, &out), 1);
         // check must report the dropped table and exit 1.
         QVERIFY(out.contains("table PROJECTWORK is missing"));
@@ -374,30 +385,30 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(db.count("PROJECTWORK"), 40);
         // Each of the 40 intervals also gets one history row whose SOURCE names the tool.
-        QCOMPARE(db.scalar("select count(*) from PROJECTWORK_HISTORY where SOURCE = 'database tool'").toInt(), 40);
+        QCOMPARE(countWhere(db.connection(), "PROJECTWORK_HISTORY", "SOURCE = 'database tool'"), 40);
         // Sample data adds six users.
         QCOMPARE(db.count("USERS"), 6);
         // Each user must point at a developer whose NAME, lower-cased, equals the user name.
-        QCOMPARE(db.scalar("select count(*) from USERS U where not exists (select 1 from DEVELOPERS D where "
-                           "D.ID = U.DEVELOPER_ID and lower(D.NAME) = U.USERNAME)")
-                     .toInt(),
+        QCOMPARE(countWhere(db.connection(), "USERS U",
+                            "not exists (select 1 from DEVELOPERS D where "
+                            "D.ID = U.DEVELOPER_ID and lower(D.NAME) = U.USERNAME)"),
                  0);
         // Each sample project must point at a sample customer, never at the existing X1.
-        QCOMPARE(db.scalar("select count(*) from PROJECTS P where P.DESCRIPTION <> 'Existing' and not exists "
-                           "(select 1 from CUSTOMER C where C.ID = P.CUSTOMER_ID and C.CODE <> 'X1')")
-                     .toInt(),
+        QCOMPARE(countWhere(db.connection(), "PROJECTS P",
+                            "P.DESCRIPTION <> 'Existing' and not exists "
+                            "(select 1 from CUSTOMER C where C.ID = P.CUSTOMER_ID and C.CODE <> 'X1')"),
                  0);
         // Each assignment must join a sample developer to a sample project, never to the existing
         // ones.
-        QCOMPARE(db.scalar("select count(*) from DEVELOPER_PROJECTS A where not exists (select 1 from DEVELOPERS D, "
-                           "PROJECTS P where D.ID = A.DEVELOPER_ID and P.ID = A.PROJECT_ID and D.NAME <> 'Person' "
-                           "and P.DESCRIPTION <> 'Existing')")
-                     .toInt(),
+        QCOMPARE(countWhere(db.connection(), "DEVELOPER_PROJECTS A",
+                            "not exists (select 1 from DEVELOPERS D, PROJECTS P where "
+                            "D.ID = A.DEVELOPER_ID and P.ID = A.PROJECT_ID and D.NAME <> 'Person' "
+                            "and P.DESCRIPTION <> 'Existing')"),
                  0);
         // Each work row's developer must be assigned to that row's project.
-        QCOMPARE(db.scalar("select count(*) from PROJECTWORK W where not exists (select 1 from DEVELOPER_PROJECTS A "
-                           "where A.DEVELOPER_ID = W.DEVELOPER_ID and A.PROJECT_ID = W.PROJECT_ID)")
-                     .toInt(),
+        QCOMPARE(countWhere(db.connection(), "PROJECTWORK W",
+                            "not exists (select 1 from DEVELOPER_PROJECTS A "
+                            "where A.DEVELOPER_ID = W.DEVELOPER_ID and A.PROJECT_ID = W.PROJECT_ID)"),
                  0);
         QCOMPARE(run({"check", "--options", options}, &out), 0);
     }
@@ -601,7 +612,7 @@
         QCOMPARE(run({"add-user", "--options", file, "eve", "--password", "pw"}), 0);
         QCOMPARE(run({"check", "--options", file}, &out), 0);
         // eve, added through the written file, must be visible through the test's own connection.
-        QCOMPARE(db.scalar("select count(*) from USERS where USERNAME = 'eve'").toInt(), 1);
+        QCOMPARE(countWhere(db.connection(), "USERS", "USERNAME = 'eve'"), 1);
     }
 
     // What the database commands refuse before touching a database.
